A post from one game that reaches the other game's parser is accepted today. `Parse` reads `provider.appid` but never looks at it, and `ParseDota` ignores the provider. A cfg file that points at the wrong address therefore yields a plausible but wrong update instead of an error. When the token is right and `provider.appid` is the other game's id, both parsers should refuse the post as a bad payload, with a text naming the game that sent it and the game expected. Posts with no app id, or with an id of neither game, stay accepted, and a malformed provider must still not refuse a post in `ParseDota`.

The two entry points take the same kind of body but belong to different games, and nothing in the decoding checks that body and parser fit together. In `backend/api/games.cpp` the choice is made from the request alone: `ParseDota` when `game == "dota2"`, and `Parse` otherwise. If a cfg file names the wrong address, the post goes to the wrong parser, and the parser is the first place that can notice.

On the CS2 side the information is already there. `decodeCS2` reads `provider.appid` into `cs2Payload::appid` with `ReadInt`, so a wrong type is an error, but `decode` returns success without comparing the value with anything. On the other side `decodeDota` does not match the `provider` key at all, and its comment says so: the provider is not read, so a wrong type in it cannot refuse a post.

A concrete case shows the effect. Take the body `{"provider":{"appid":570},"auth":{"token":"t"}}` passed to `Parse` with the token `t`. At present `p.appid` becomes 570, the token matches, and `decode` returns an empty `Error`. There is no map, so `Parse` sets the phase to `PhaseMenu`. The caller is told that this game sits in its menu, although the post came from the other one.

That is worse than a failure, because it looks like a working integration. The update is well formed and carries no hint that the sender is wrong. A clear refusal lets whoever configured the file see which side is mistaken, so the text should name both games and not just say that the payload is bad.

I want the comparison in `decode`, since both parsers go through it and it already reads a shared part of the payload, `p.auth.token`. For that, both payloads need the app id under the same name. I therefore introduce a `providerPart` with `appid` and `steamid`, and give each payload a `provider` member. Each payload type also states its own game in a static `want`, so `decode` can use `P::want` and its signature and its callers stay as they are.

The ids and the short names belong together in one small `game` record, with one constant for each game and an array `games` holding both. The names are `cs2` and `dota2`. The second is the string that the API code already compares with, so the error text uses words that match the rest of the program. A bare number such as 570 would tell most readers very little.

The order of the checks matters. The game check runs after the token check, so a post with a wrong token still gets `ErrUnauthorized`, whatever its app id is. Checking the game first would turn some of those answers into `ErrBadPayload`, and it would also describe the expected sender to someone who has not shown the token. A body that does not decode is still reported first, because neither later check can run without the decoded parts.

I refuse only the id of the other known game. The stricter rule would be to refuse every id that differs from `want`, but it goes further than the problem does. An id that is neither 730 nor 570 says nothing certain about a mix-up, and another build of the same game may well report an id of its own. A missing id leaves `appid` at 0, which equals neither constant, so such a post also passes `checkGame`.

The strict and the lenient way of reading the provider have to stay apart. `readProvider` keeps the present CS2 behaviour: the same two keys, the same paths `provider.appid` and `provider.steamid`, and an error on a wrong type. Using it in `decodeDota` would start refusing posts that pass today, for example one whose provider is a string. That would break a property which the comment there states on purpose.

Calling `readProvider` in `decodeDota` and dropping its error looks like a shortcut, but it is not equivalent. `readProvider` returns at the first error, so with `{"steamid":5,"appid":730}` it would stop at the steamid and never reach the id. `readAppID` instead walks the object itself, looks only at `appid`, and ignores a value that `ReadInt` rejects. Each value goes through a local variable that starts from the current id, so a null keeps what an earlier member stored, and a rejected value changes nothing.

With this in place, the body with `"appid":570` given to `Parse` produces `ErrBadPayload` with the text `gsi: post from dota2 (app 570), want cs2 (app 730)`. In the opposite direction, `{"provider":{"appid":730},"auth":{"token":"t"}}` given to `ParseDota` passes `decode` today because the provider is skipped. It then yields `gsi: post from cs2 (app 730), want dota2 (app 570)`. The update stays zero in both cases if `out` is filled only after `decode` succeeds, which the header promises for any error.

I reuse `ErrBadPayload` and do not look for a new code. `Errc` is declared in the header, and the usage example there maps everything except `ErrUnauthorized` to a 400, which is the right answer here. The header does describe `BadPayload` as a body that does not decode, so its comment deserves an extra sentence at some later point. Callers that compare codes need no change.

The remaining adjustment is the comparison for `Own` in `Parse`, which has to read `p.provider.steamid` now that the steamid lives in the provider part. Its meaning does not change: the player's steamid must be present and equal to the provider's. A missing or null provider still leaves that steamid empty, so `own` is false as before. In `dotaPayload` the steamid is never filled, and the comment above `decodeDota` has to say this, since its present wording would become false.

Tests should pin down both directions with the exact texts, and check that the update is all zero after a refusal. They should also cover a wrong token together with the other game's id, which must stay `ErrUnauthorized`. For acceptance I would add a matching id, no id, and an id such as 1 that belongs to neither game. For `ParseDota`, a provider that is a string and an `appid` that is a string must both pass, while a mistyped steamid followed by 730 must be refused.

@@ -102,6 +102,42 @@
   return members(v, "auth", [&](std::string_view key, const json& m) { return textsOf(authFields)(out, key, m); });
 }
 
+// game is one of the two senders: the id it reports in provider.appid and its name in error texts.
+struct game {
+  std::int64_t appid;
+  std::string_view name;
+};
+constexpr game cs2Game = {730, "cs2"};
+constexpr game dotaGame = {570, "dota2"};
+constexpr std::array<game, 2> games = {{cs2Game, dotaGame}};
+
+// The sender of a post. appid stays 0, which is the id of neither game, when the post gives none.
+struct providerPart {
+  std::int64_t appid = 0;
+  std::string steamid;
+};
+
+// readProvider is the strict read: a wrong type in either member refuses the post.
+Result readProvider(const json& v, providerPart& out) {
+  return members(v, "provider", [&](std::string_view key, const json& m) -> Result {
+    if (common::KeyMatches(key, "appid")) return common::ReadInt(m, out.appid, "provider.appid");
+    if (common::KeyMatches(key, "steamid")) return common::ReadString(m, out.steamid, "provider.steamid");
+    return std::nullopt;
+  });
+}
+
+// readAppID is the lenient read: it takes the app id where there is a usable one and skips
+// everything else, so it has no error to return.
+void readAppID(const json& v, providerPart& out) {
+  if (!v.is_object()) return;
+  for (const auto& [key, m] : v.get_ref<const json::object_t&>()) {
+    if (!common::KeyMatches(key, "appid")) continue;
+    // Starting from the current id lets a null keep what an earlier member stored.
+    std::int64_t appid = out.appid;
+    if (!common::ReadInt(m, appid, "provider.appid")) out.appid = appid;
+  }
+}
+
 // Shared by both games: the CS2 table fills activity and the Dota table teamName, and the other
 // one stays empty.
 struct playerPart {
@@ -127,8 +163,8 @@
 // The optional parts keep "absent" apart from "empty": no map means the menu, while a map with an
 // unknown phase gives an empty phase.
 struct cs2Payload {
-  std::int64_t appid = 0;
-  std::string steamid;
+  static constexpr game want = cs2Game;
+  providerPart provider;
   std::optional<cs2Map> map;
   std::optional<std::string> roundPhase;  // present with the "round" object
   std::optional<playerPart> player;
@@ -158,15 +194,9 @@
 // one.
 Result decodeCS2(const json& v, cs2Payload& p) {
   return members(v, "", [&](std::string_view key, const json& m) -> Result {
-    if (common::KeyMatches(key, "provider")) {
-      // The provider is not optional: when it is missing or null its steamid stays empty, and
-      // Parse then reports own as false.
-      return members(m, "provider", [&](std::string_view k, const json& pm) -> Result {
-        if (common::KeyMatches(k, "appid")) return common::ReadInt(pm, p.appid, "provider.appid");
-        if (common::KeyMatches(k, "steamid")) return common::ReadString(pm, p.steamid, "provider.steamid");
-        return std::nullopt;
-      });
-    }
+    // The provider is not optional: when it is missing or null its steamid stays empty, and
+    // Parse then reports own as false.
+    if (common::KeyMatches(key, "provider")) return readProvider(m, p.provider);
     if (common::KeyMatches(key, "map")) return optionalObject(m, p.map, "map", readMap);
     if (common::KeyMatches(key, "round")) {
       return optionalObject(m, p.roundPhase, "round", [](std::string& phase, std::string_view k, const json& rm) {
@@ -188,15 +218,22 @@
 }};
 
 struct dotaPayload {
+  static constexpr game want = dotaGame;
+  providerPart provider;
   std::optional<dotaMap> map;
   std::optional<playerPart> player;
   authPart auth;
 };
 
-// The provider is not read, so a wrong type in it cannot refuse a Dota post, and there is no
-// provider steamid to compare with the player's.
+// Only the app id is taken from the provider, and leniently, so a wrong type in the provider
+// cannot refuse a post here. Its steamid stays empty, and there is none to compare with the
+// player's.
 Result decodeDota(const json& v, dotaPayload& p) {
   return members(v, "", [&](std::string_view key, const json& m) -> Result {
+    if (common::KeyMatches(key, "provider")) {
+      readAppID(m, p.provider);
+      return std::nullopt;
+    }
     if (common::KeyMatches(key, "map")) return optionalObject(m, p.map, "map", textsOf(dotaMapFields));
     if (common::KeyMatches(key, "player")) return optionalObject(m, p.player, "player", textsOf(dotaPlayerFields));
     if (common::KeyMatches(key, "auth")) return readAuth(m, p.auth);
@@ -204,7 +241,20 @@
   });
 }
 
-// decode reads body into the payload p, then checks its token.
+std::string gameLabel(const game& g) {
+  return std::string(g.name) + " (app " + std::to_string(g.appid) + ")";
+}
+
+// checkGame refuses a post that names the other game as its sender. A post without an app id
+// passes, and so does an id of neither game, because it does not show a mix-up of the two.
+Error checkGame(std::int64_t appid, const game& want) {
+  if (appid == want.appid) return {};
+  for (const auto& g : games)
+    if (appid == g.appid) return Error(ErrBadPayload, "gsi: post from " + gameLabel(g) + ", want " + gameLabel(want));
+  return {};
+}
+
+// decode reads body into the payload p, then checks its token and the game that sent it.
 template <typename P, typename D>
 Error decode(std::string_view body, std::string_view token, P& p, D dec) {
   json doc;
@@ -216,7 +266,8 @@
   // An empty configured token refuses every post; the compare does not
   // show where a wrong token differs.
   if (token.empty() || !common::TokenEqual(p.auth.token, token)) return Error(ErrUnauthorized);
-  return {};
+  // The game comes last, so a post with a wrong token is unauthorized whatever its app id is.
+  return checkGame(p.provider.appid, P::want);
 }
 
 // The match is exact, unlike that of the keys: "LIVE" or "paused" gives an empty phase, which
@@ -290,7 +341,7 @@
     out.Player = p.player->name;
     // While spectating, the player's steamid is that of the watched player and differs from the
     // provider's. The empty check matters because two missing ids would compare equal.
-    out.Own = !p.player->steamid.empty() && p.player->steamid == p.steamid;
+    out.Own = !p.player->steamid.empty() && p.player->steamid == p.provider.steamid;
   }
   if (!p.map) {
     out.Phase = PhaseMenu;
